When writing a record to the transaction log fails partway, for example on a full disk, VP_tracemsg returns the error but leaves whatever was already written at the end of the file. The next record is then appended to that fragment, so both share one line and the fixed columns of the second are wrong when the log is read back. After a failed write, the log should end where it did before, as long as the file can still be shortened. A complete record that another program has appended meanwhile must stay, and the caller must still get the original write error.

VP_tracemsg opens the log, moves to its end with UL_changefilepos, writes the record with UL_writeline and closes the file. If the write fails, the function only closes the file and returns the error. Nothing deals with the bytes that may already be in the file. The position that UL_changefilepos stores in pos is exactly the offset where the record starts, yet the function never uses it afterwards.

This matters because the log is a sequence of fixed-width lines. OM_TRCRECLEN is 78, and the file holds each record with CR LF, so a complete line takes 80 bytes. A fragment has no line end, and the next call simply seeks to the end of the file and continues on the same line. One failed write therefore also spoils the next successful record. A later record is quite possible: the start-up code ignores the result of VP_tracemsg, and the other callers can log again once space is free.

Suppose the log is 800 bytes long and the write stops after 30 bytes. Under the present lines the file stays at 830 bytes, and the next record starts at offset 830. Its line then holds 108 characters before the CR LF, with the second record shifted right by 30 columns. With the new code, the start is 800 and the end found after the failure is 830. The difference of 30 is below 80, so the file is cut back to 800 and the next record begins a line of its own.

I take the fragment back at the moment of failure, because only then is its start known for certain. The alternative is to inspect the end of the log before each append and repair it there. That would add work to every successful call, and it would have to guess whether an odd tail is a fragment or something that somebody wants to keep. Writing the record and its line end in one UL_writedata call would not solve the problem either, since a single write can probably also stop short on a full disk.

Cutting blindly to the start offset would be risky. The file is opened with mode 257, whose low byte is 1, which means shared access, so another program may append between the failure and the cleanup. I therefore look up the end again and cut only when fewer than 80 bytes follow the start. If the failed write left nothing and another program added a complete record, the end is 880 for a start of 800. The difference is then exactly 80, and the file is left alone. A fragment followed by such a record is also left alone, because a damaged line is better than a lost record.

The remaining cases follow from the same comparison. If all 78 characters were written but the CR LF was not, the difference is 78 and the fragment is removed; with only the LF missing it is 79, and the result is the same. If nothing was written, the end equals the start and there is nothing to cut. If the first UL_changefilepos fails, the start offset is not known, so the helper returns that error before it writes or cuts anything. Otherwise a start of 0 could be mistaken for a real offset.

The cleanup is best effort. If finding the end or UL_chsize fails, the fragment stays, and the caller still gets the UL_writeline error, because that one explains why the record is missing. A successful append makes the same two calls as before, and the file is still closed on every path after it has been opened. I put the append and its cleanup into two small helpers, so that VP_tracemsg keeps its simple sequence of open, append and close.

A test should make a write fail after part of a record, then check that the log has its earlier length, that the write error is returned and that the next record parses correctly. It should also cover a complete record that arrives from elsewhere before the cleanup. Both need a way to force a failing write, which probably has to come from the test's file layer. UL_chsize is declared with a size argument only, so it still has to be checked that it shortens a file opened in this mode.

@@ -1,6 +1,7 @@
 // The transaction log of caller events: a fixed-width text line per record,
 // built from the caller fields of the settings record, appended to
-// DATA\OMTWR.TRC, and parsed back.
+// DATA\OMTWR.TRC, and parsed back. What a failed append leaves behind is cut
+// off again where possible, so that the next record starts on its own line.
 #include "omtrace.h"
 
 #include "kovvq.h"
@@ -23,6 +24,30 @@
 void take(const char* record, int column, int width, char* out) {
   std::memcpy(out, record + column, static_cast<size_t>(width));
   out[width] = 0;
+}
+
+// A whole line of the log: the record with its CR LF.
+const LONG kLineBytes = OM_TRCRECLEN + 2;
+
+// Cuts the log back to start, where a record began whose write failed. The log is open shared, so
+// another program may have appended meanwhile: with a whole line or more behind start nothing is
+// cut, because that could take the other program's record. A failure here leaves the log as it is.
+void undoappend(HULINFO ctx, HANDLE file, LONG start) {
+  LONG end = 0;
+  if (UL_changefilepos(ctx, file, 0, 3, &end)) return;
+  if (end <= start || end - start >= kLineBytes) return;
+  UL_chsize(ctx, file, start);
+}
+
+// Writes the record as a line at the end of the open log. Returns the error of the positioning or
+// of the write; what the cleanup after a failed write meets is not reported.
+ULERROR appendrec(HULINFO ctx, HANDLE file, const char* record) {
+  LONG start = 0;
+  // Without a known start nothing may be written, as it could not be taken back.
+  if (ULERROR rc = UL_changefilepos(ctx, file, 0, 3, &start)) return rc;
+  ULERROR rc = UL_writeline(ctx, file, record);
+  if (rc) undoappend(ctx, file, start);
+  return rc;
 }
 
 }  // namespace
@@ -68,7 +93,8 @@
 }
 
 // Does nothing while TRACESAVE is 0. The record is built before the file is opened, so a bad
-// function number never touches the log.
+// function number never touches the log. When the write fails, the part of the record that reached
+// the file is cut off again if possible, and the write's error is returned.
 ULERROR VP_tracemsg(HULINFO ctx, SHORT function, const char* text) {
   if (OM_global.TRACESAVE == 0) return 0;
   char line[120];
@@ -82,11 +108,8 @@
   std::strncat(path, "DATA\\OMTWR.TRC", sizeof path - std::strlen(path) - 1);
   HANDLE file = 0;
   if ((rc = UL_createfile(ctx, path, 257, &file)) != 0) return rc;
-  LONG pos = 0;
-  rc = UL_changefilepos(ctx, file, 0, 3, &pos);
-  if (!rc) rc = UL_writeline(ctx, file, record);
-  // Closed even when the positioning or the write failed; that first error is what the caller
-  // gets.
+  rc = appendrec(ctx, file, record);
+  // Closed even when the append failed; the append's error is what the caller gets.
   UL_closefile(ctx, file);
   return rc;
 }
